The tests for project files and scripts leave several documented rules unchecked. No case has a file whose lines end in CR alone, an empty line inside a file, a name beyond the 100-character limit, a path that mixes both separators, two aliases for one folder, or a path that is already in Windows form. A regression in these rules would go unnoticed and could change generated scripts or stored project rows. Please cover these cases, along with a script made of no files and an output folder other than a drive root that already ends in a backslash. Existing checks must stay.

The existing cases cover the ordinary inputs well, but they stay close to one style of input. The inserted-file table has one path with backslashes, one with forward slashes and one with no separator, and all three end in ".sql". The comment above the script test speaks of CR LF and LF files only. The header promises more than that: CR alone also ends a line, an inserted name has at most 100 characters, and the reverse lookup gives the first alias of a folder. These promises are what I want to pin down.

Line ends matter most, because a script is built from the split lines. Take the text "a\rb\r". The documented result is the two lines "a" and "b", yet the CR LF and LF inputs would still pass if a lone CR stopped being a line end and the text came back as one line. With the new table, that input is compared with the exact two-line list, so such a regression fails with the label "CR alone".

The same table needs empty lines, because there are two easy mistakes. Splitting could skip every empty part, or it could strip all line breaks from the end instead of just one. "a\r\n\r\nb\r\n" has to give "a", an empty line and "b", which catches the first mistake. "a\n\n" has to give "a" and one empty line, which catches the second. A text that uses all three line ends checks that CR LF counts as one end even when a lone CR is also accepted. I also join one script from a CR-only text, so that the empty line is seen to survive up to the final "/".

For inserted files I extend the existing table, since the loop already compares both folder and name. "C:\\SQL/sub/p_c.pks" must give the folder "C:\\SQL/sub" and the name "p_c". A split that looked for the last backslash first would give the folder "C:\\SQL" instead, and none of the present rows would notice. The path with "V1.2" and "PCK.B.sql" checks that just the last four characters go and that a dot in the folder does no harm.

The length limit needs some care. The header says that the name has at most 100 characters and loses its extension, but it does not say which of the two happens first. A name of 120 characters could therefore end up with 100 characters or a few less, and both agree with the text. I check that the result is not empty and not longer than 100, and that the folder is intact. A name of 90 characters fits in either order even with its extension, so there I can demand the full name.

The position check has a related gap. Its comment speaks only of a backslash, while the header accepts a slash as well. For "/home/a.sql" the last slash is at index 5, so the result must be 6, and for "/a.sql" it must be 1. The second value is useful because it is the smallest valid position and lies next to the -1 for a missing separator. The comment has to change too, since it would otherwise say that a text without a backslash always gives -1.

For aliases I prefer a separate test to more rows in an existing one, because the shared folder is the whole point of the case. "#one" and "#TWO" name the same folder in different case. Both must resolve to "C:\\SHARED", and the way back must give "#ONE". I also check the stored first row, because the header documents that rows are held in capitals. Row order is probably kept on loading, as the rule about the first alias would mean little otherwise.

The path conversion checks have one drive and two paths that stay unchanged. I add a second drive, "/r/vesk/d/x/y.sql", which must become "D:\\x\\y.sql", so that a fixed "C:" cannot pass. A path already in Windows form must come back as it is. "/r/veskold/c/a.sql" must also come back unchanged, because that folder lies beside the root and merely shares its first characters.

The script checks end with two small boundaries. With no files there is no "/" line, which differs from one empty file. A target folder "C:\\OUT\\" must give the same "C:\\OUT\\GEN.SQL" as "C:\\OUT", whereas the present checks cover a trailing backslash only at a drive root. I do not add a mixed-case script name, because the header does not say whether it is put in capitals, and a test should not settle that by guessing.

@@ -39,8 +39,22 @@
     EXPECT_EQ(noDrive.pretvoriDirektorij(S("#X")), S("\\X")) << "without #DRIVE the prefix is empty";
 }
 
+// The rows are kept in capitals, whatever case they come in. Where two aliases have the same folder,
+// both resolve to it, but the way back gives the first.
+TEST(ProjectAliases, TheFirstAliasOfASharedFolderIsReturned)
+{
+    DirAliases a;
+    a.load({{S("#one"), S("c:\\shared")}, {S("#TWO"), S("C:\\Shared")}});
+    ASSERT_EQ(a.dirStevec(), 2);
+    EXPECT_EQ(a.dirBuf[0].first, S("#ONE"));
+    EXPECT_EQ(a.dirBuf[0].second, S("C:\\SHARED"));
+    EXPECT_EQ(a.pretvoriDirektorij(S("#One")), S("C:\\SHARED"));
+    EXPECT_EQ(a.pretvoriDirektorij(S("#two")), S("C:\\SHARED"));
+    EXPECT_EQ(a.dajAlias(S("c:\\SHARED")), S("#ONE"));
+}
+
 // The cut is at the last separator of either kind, and the name loses its extension but keeps its
-// case.
+// case. The extension is the last four characters, so an earlier dot stays.
 TEST(ProjectAliases, InsertedFilesSplitIntoFolderAndName)
 {
     struct Case {
@@ -49,6 +63,8 @@
         {"C:\\SQL\\PCK_A.sql", "C:\\SQL", "PCK_A"},
         {"/home/u/x/p_b.sql", "/home/u/x", "p_b"},
         {"lonely.sql", "", "lonely"},
+        {"C:\\SQL/sub/p_c.pks", "C:\\SQL/sub", "p_c"},
+        {"C:\\V1.2\\PCK.B.sql", "C:\\V1.2", "PCK.B"},
     };
     for (const Case &c : cases) {
         QString folder, name;
@@ -56,19 +72,50 @@
         EXPECT_EQ(folder, S(c.folder)) << c.path;
         EXPECT_EQ(name, S(c.name)) << c.path;
     }
-    // The last backslash is at index 6, so 7 is where the name begins. Without a backslash the
-    // result is -1, not 0.
+    // A name has at most 100 characters: 90 stay whole, 120 do not, and the folder is not touched.
+    QString folder, name;
+    splitInsertedFile(S("C:\\SQL\\") + QString(90, QLatin1Char('n')) + S(".sql"), folder, name);
+    EXPECT_EQ(name, QString(90, QLatin1Char('n')));
+    splitInsertedFile(S("C:\\SQL\\") + QString(120, QLatin1Char('n')) + S(".sql"), folder, name);
+    EXPECT_EQ(folder, S("C:\\SQL"));
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), 100);
+    // The last backslash is at index 6, so 7 is where the name begins. A slash counts as well;
+    // without either the result is -1, not 0.
     EXPECT_EQ(desnaPozicija(S("C:\\SQL\\A.SQL")), 7);
+    EXPECT_EQ(desnaPozicija(S("/home/a.sql")), 6);
+    EXPECT_EQ(desnaPozicija(S("/a.sql")), 1);
     EXPECT_EQ(desnaPozicija(S("A.SQL")), -1);
     // Only a one-letter folder right below the root counts as a drive; "unc" does not, and that
     // path comes back unchanged. The root may end with a slash or not.
     EXPECT_EQ(windowsPath(S("/r/vesk/c/sql/PCK_A.sql"), S("/r/vesk/")), S("C:\\sql\\PCK_A.sql"));
     EXPECT_EQ(windowsPath(S("/r/vesk/unc/srv/a.sql"), S("/r/vesk")), S("/r/vesk/unc/srv/a.sql")) << "no drive letter";
     EXPECT_EQ(windowsPath(S("/tmp/a.sql"), S("/r/vesk")), S("/tmp/a.sql"));
+    EXPECT_EQ(windowsPath(S("/r/vesk/d/x/y.sql"), S("/r/vesk")), S("D:\\x\\y.sql"));
+    EXPECT_EQ(windowsPath(S("C:\\sql\\a.sql"), S("/r/vesk")), S("C:\\sql\\a.sql")) << "already a Windows path";
+    EXPECT_EQ(windowsPath(S("/r/veskold/c/a.sql"), S("/r/vesk")), S("/r/veskold/c/a.sql")) << "beside the root";
     // The limit is inclusive and goes by size without sign: 100 and -100 are skipped, 99 and -99
     // are not.
     EXPECT_TRUE(positionSkipped(100) && positionSkipped(-100) && positionSkipped(-1000));
     EXPECT_FALSE(positionSkipped(99) || positionSkipped(-99));
+}
+
+// CR LF, LF and CR alone each end a line, also within one file. Empty lines of the text stay, and
+// the final line end adds none.
+TEST(ProjectScript, TextSplitsAtAnyLineEndAndKeepsEmptyLines)
+{
+    struct Case {
+        const char *why, *text;
+        QStringList lines;
+    } cases[] = {
+        {"CR alone", "a\rb\r", {S("a"), S("b")}},
+        {"all three in one file", "a\r\nb\rc\nd", {S("a"), S("b"), S("c"), S("d")}},
+        {"empty line in the middle", "a\r\n\r\nb\r\n", {S("a"), QString(), S("b")}},
+        {"empty line at the end", "a\n\n", {S("a"), QString()}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fileLines(S(c.text)), c.lines) << c.why;
+    EXPECT_EQ(scriptLines({fileLines(S("a\r\rb\r"))}).join(QLatin1Char('\n')), S("a\n\nb\n/"));
 }
 
 // CR LF and LF files split alike, and the line break at the end of the first file leaves no empty
@@ -85,4 +132,6 @@
               QStringList({S("PACKAGE"), S("FUNCTION"), S("PROCEDURE"), S("TRIGGER"), S("ALL")}));
     EXPECT_EQ(scriptTarget(S("C:\\"), S("GEN")), S("C:\\GEN.SQL")) << "a drive root gets no second \"\\\"";
     EXPECT_EQ(scriptTarget(S("C:\\OUT"), S("GEN")), S("C:\\OUT\\GEN.SQL"));
+    EXPECT_EQ(scriptTarget(S("C:\\OUT\\"), S("GEN")), S("C:\\OUT\\GEN.SQL")) << "nor does any folder ending in one";
+    EXPECT_TRUE(scriptLines({}).isEmpty()) << "no file, no \"/\"";
 }
